DocumentNumbers hands out several document numbers in one draw, but the settings store tests do not check it. Pin down that such a block is consecutive, shares its counter with DocumentNumber, and passes 999 without cutting or repeating a number, since repeated numbers would confuse documents.

The slot list has documentNumbers for the document numbers, and that name refers to a test of the singular DocumentNumber. SettingsStore.h also declares DocumentNumbers, which takes a prefix and a count and promises that many consecutive numbers drawn together. Nothing here holds it to that promise. If a block began one too late, or moved the counter by one instead of by its size, the same number could reach two documents and these tests would still pass.

I give the block draw a test function of its own. documentNumbers ends with the row for RK20261222 at 1000 after the clock has moved on a day, so more checks appended there would depend on that leftover state. init gives each test function a fresh folder and clock, so a separate function can start its counter from nothing and use the stopped date of 22 December 2026. I compare whole lists, because a single QCOMPARE then covers the length, the order and the text of the block.

The first half mixes the two ways of drawing. A single draw for RK gives RK20261222001, a block of three must then give 002 to 004 with the same prefix and date, the row must read 4, and the next single draw must give 005. This catches a block that restarts the sequence as well as one that leaves the counter short. The row is read through stored, so the counter is checked apart from the numbers returned.

The second half sets the row to 998 and draws three again. The expected texts are RK20261222999, RK202612221000 and RK202612221001, and the row must then read 1001. The header asks for at least three digits, so the padding has to be right for each number and not only for the first one in the block. The test needs no new include, because SettingsStore.h already brings in QStringList, and it uses only the store's public functions and the plain SELECT in stored, so it should hold on SQLite and on the server alike.

@@ -40,6 +40,7 @@
     void failedDrawIsNoNumber_data();
     void failedDrawIsNoNumber();
     void documentNumbers();
+    void documentNumbersDrawnTogether();
     void screenSettingsStoresDefaults();
 
 private:
@@ -279,6 +280,24 @@
     QCOMPARE(stored(QStringLiteral("RK20261222")).toString(), QStringLiteral("1000"));
 }
 
+void tst_SettingsStore::documentNumbersDrawnTogether()
+{
+    // Single draws and blocks share one counter: the block goes on after 001, and the next single
+    // draw goes on after the block.
+    QCOMPARE(DocumentNumber(QStringLiteral("RK")), QStringLiteral("RK20261222001"));
+    const QStringList block = {QStringLiteral("RK20261222002"), QStringLiteral("RK20261222003"),
+                               QStringLiteral("RK20261222004")};
+    QCOMPARE(DocumentNumbers(QStringLiteral("RK"), 3), block);
+    QCOMPARE(stored(QStringLiteral("RK20261222")).toString(), QStringLiteral("4"));
+    QCOMPARE(DocumentNumber(QStringLiteral("RK")), QStringLiteral("RK20261222005"));
+    // Within one block the numbers grow from three digits to four.
+    WriteValue(QStringLiteral("RK20261222"), QStringLiteral("998"));
+    const QStringList longer = {QStringLiteral("RK20261222999"), QStringLiteral("RK202612221000"),
+                                QStringLiteral("RK202612221001")};
+    QCOMPARE(DocumentNumbers(QStringLiteral("RK"), 3), longer);
+    QCOMPARE(stored(QStringLiteral("RK20261222")).toString(), QStringLiteral("1001"));
+}
+
 void tst_SettingsStore::screenSettingsStoresDefaults()
 {
     // Empties the table so that the rows checked below must come from ScreenSettings.
